When a LangData stream cannot be read, or a component tree cannot be written, the ELangError only gives the general reason. In a window with dozens of nested components, that leaves the developer searching the whole tree by hand. The message should also say where the problem is: the component by its path of names from the root, and the number of the property or child being handled at that moment, if any. This should hold for both reading and writing. The existing reason must stay at the start of the message, the exception type must not change, and valid data must read and write exactly as today.

ReadEntry and WriteEntry walk a component tree recursively, and a failure at any level leaves through ReadLangData or WriteLangData as a plain ELangError. The only text raised directly in ReadEntry is "LangData nested too deeply", and it names no component. The other failures come from the reader and writer calls, which work on bytes and strings and know nothing of components. So the information a developer needs exists in the recursion at the moment of failure, but it never reaches the message.

This matters most where LangData is made. LangGen calls WriteLangData on the tree it builds, and a text longer than a 16-bit length makes the writer raise ELangError. Knowing that some text somewhere in the window is too long is a weak hint. Knowing the component and the number of the property leads straight to the faulty item. On the reading side the same applies to a truncated resource or a forged count.

I want one description of the place that both directions share, because ReadEntry and WriteEntry visit the same fields in the same order. A small struct, TLangPlace, holds the path of names down to the current entry, plus the kind and index of the item being handled inside it. The two public functions create it, pass it down by reference, and use it when an ELangError arrives.

The obvious alternative is to catch ELangError at every level of ReadEntry and add the component name there. That would rethrow once per level, and each level would have to know whether an inner one had already described the failure. It would also put a try block in each of the two recursive functions. One catch at the top is simpler, provided the place survives the unwinding.

That condition decides how the path is stored. A chain of pointers to the names would avoid copying, but in ReadEntry the names live in local entry objects, which are gone by the time ReadLangData catches the exception. So the path has to own its characters. A single std::string that grows on entering an entry and shrinks on leaving it does that, and it usually reuses its buffer, so the cost for valid data is one short append per entry.

It also means that leaving an entry must not happen in a destructor. A scope guard would be the usual C++ habit, but it would run during unwinding and restore the path to empty before the catch sees it. I therefore call Leave explicitly at the normal end of each function. The struct's comment should say so, since otherwise someone may well tidy it into a guard later.

The order of the updates matters. A name can only join the path once it has been read, so while a child's name is being read the place is still the parent with "child" and its number. The nesting check at the top of ReadEntry benefits as well: it runs before the name is read, so it reports the parent and the child that goes one level too deep. In WriteEntry the name is written before Enter, so an overlong name is reported by its position and is not pasted into the message in full.

After the property loop in ReadEntry the item has to be cleared. Otherwise a stream that ends at the children flag would be blamed on the last property, which was read correctly. In WriteEntry no such reset is needed. According to the declaration of TLangWriter, the text functions are the ones that raise ELangError, and the next text written after the properties is a child's name, for which the item has already been set.

Take a stream whose root is named "Form1", with a property count of 2, where the first property is complete with path "Caption" and the data stops three bytes into the second ID. That first property takes 13 bytes, so 16 bytes follow the count and ExpectItems accepts 2 items of at least 6 bytes. Today the caller gets only the reader's reason, probably "Stream read error". With the place added it becomes: Stream read error (entry "Form1", property 2).

For writing, take a root "Form1" with one child "Label1" whose first property path is 70000 bytes long. Today the writer's reason arrives alone. With the new behaviour the same reason is followed by (entry "Form1.Label1", property 1). If the child's name were the overlong text instead, the suffix would be (entry "Form1", child 1). An empty byte span fails before any name is known, and there the suffix is (root entry).

I keep the reason in front and put the place in parentheses after it. Existing code that looks at the start of the text keeps working, and there is a technical reason too. Names come from the stream and can contain a NUL byte, and what() returns a C string, so a NUL in a leading path would cut off the reason. With the reason first, at worst the end of the place is lost. For the same reason I build the text with std::string and not with printf-style formatting.

Numbers in the message count from 1, because a person reading "property 2" expects the second one. They count in stream order on reading. A repeated path, which AddProp drops, still takes a number there, which is right for finding the bytes. On writing they count in the order of the Props vector, which is the order in which they go into the stream. The path uses dots. An unnamed component leaves an empty segment, so the depth still shows.

The exception type stays ELangError, and only ELangError is caught, so an allocation failure passes through as it is. The stream tests expect ELangError from a tree that is too deep, and that still holds. The bytes are untouched: the fuzzer's check that a second round trip equals the first depends on the order of the writer calls, and I add none and move none. Any test that compares the complete message text would have to be adapted, which still has to be checked.

New tests should pin the message for a truncated second property, for a stream that ends at the children flag after valid properties, for a tree one level too deep, and for an overlong path in a child on writing. A case with two sibling children, where the second one fails, is worth having too: it shows that Leave removes the first sibling's name. It should expect "Form1.B" in the text and no trace of "A".

@@ -22,13 +22,55 @@
 // The smallest property: ID and path length.
 constexpr size_t kMinPropBytes = 6;
 
+// Where in the tree ReadEntry or WriteEntry stands, for the message of a failure. Leave is called
+// only at the normal end of an entry and must not move into a destructor: after a throw the place
+// has to survive the unwinding, so that the outermost caller can still describe it.
+struct TLangPlace {
+    std::string Path;            // the names from the root down, each after a dot
+    const char* Item = nullptr;  // what is handled inside the last entry, if anything
+    size_t Index = 0;            // the index of that item, from 0
+
+    // Steps into an entry and returns the value that Leave takes to step out of it.
+    size_t Enter(const std::string& name) {
+        const size_t outer = Path.size();
+        Path += '.';
+        Path += name;
+        Item = nullptr;
+        return outer;
+    }
+
+    void Leave(size_t outer) {
+        Path.resize(outer);
+        Item = nullptr;
+    }
+
+    void At(const char* item, size_t index) {
+        Item = item;
+        Index = index;
+    }
+
+    // The path is empty only until the root's name is done. Items are counted from 1 here.
+    std::string Text() const {
+        std::string text = Path.empty() ? "root entry" : "entry \"" + Path.substr(1) + "\"";
+        if (Item)
+            text += std::string(", ") + Item + " " + std::to_string(Index + 1);
+        return text;
+    }
+};
+
+// The reason stays in front, so a NUL byte in a name cannot cut it off in what().
+[[noreturn]] void RaiseAt(const ELangError& error, const TLangPlace& place) {
+    throw ELangError(error.what() + (" (" + place.Text() + ")"));
+}
+
 // The root is read at depth 0, so levels 0 through kMaxLangDataDepth are accepted and one more
 // throws.
-TLangCompEntry ReadEntry(TLangReader& reader, int depth) {
+TLangCompEntry ReadEntry(TLangReader& reader, int depth, TLangPlace& place) {
     if (depth > kMaxLangDataDepth)
         throw ELangError("LangData nested too deeply");
     TLangCompEntry entry;
     entry.Name = reader.AnsiString();
+    const size_t outer = place.Enter(entry.Name);
     // A non-zero flag creates Props even when the count is 0, and a zero flag leaves it empty;
     // WriteEntry writes the flag from presence alone, so a round trip keeps that difference.
     if (reader.U8() != 0) {
@@ -38,6 +80,7 @@
         reader.ExpectItems(count, kMinPropBytes);
         entry.Props.emplace();
         for (uint32_t i = 0; i < count; ++i) {
+            place.At("property", i);
             TLangPropEntry prop;
             prop.ID = static_cast<int32_t>(reader.U32());
             prop.Path = reader.AnsiString();
@@ -45,6 +88,8 @@
             // stays and later ones are dropped.
             entry.AddProp(std::move(prop));
         }
+        // A failure from here on is no longer the last property's.
+        place.Item = nullptr;
     }
     if (reader.U8() != 0) {
         uint32_t count = reader.U32();
@@ -53,18 +98,24 @@
         // Reserving is bounded by the ExpectItems check on the line above, which refuses a count
         // beyond the bytes left.
         entry.Children->reserve(count);
-        for (uint32_t i = 0; i < count; ++i)
-            entry.Children->push_back(ReadEntry(reader, depth + 1));
-    }
+        for (uint32_t i = 0; i < count; ++i) {
+            place.At("child", i);
+            entry.Children->push_back(ReadEntry(reader, depth + 1, place));
+        }
+    }
+    place.Leave(outer);
     return entry;
 }
 
-void WriteEntry(TLangWriter& writer, const TLangCompEntry& entry) {
+void WriteEntry(TLangWriter& writer, const TLangCompEntry& entry, TLangPlace& place) {
     writer.AnsiString(entry.Name);
+    const size_t outer = place.Enter(entry.Name);
     writer.U8(entry.Props ? 1 : 0);
     if (entry.Props) {
         writer.U32(static_cast<uint32_t>(entry.Props->size()));
+        size_t index = 0;
         for (const TLangPropEntry& p : *entry.Props) {
+            place.At("property", index++);
             writer.U32(static_cast<uint32_t>(p.ID));
             writer.AnsiString(p.Path);
         }
@@ -72,9 +123,13 @@
     writer.U8(entry.Children ? 1 : 0);
     if (entry.Children) {
         writer.U32(static_cast<uint32_t>(entry.Children->size()));
-        for (const TLangCompEntry& child : *entry.Children)
-            WriteEntry(writer, child);
-    }
+        size_t index = 0;
+        for (const TLangCompEntry& child : *entry.Children) {
+            place.At("child", index++);
+            WriteEntry(writer, child, place);
+        }
+    }
+    place.Leave(outer);
 }
 
 // Orders properties by CompareAnsiText so lower_bound searches them in the order AddProp keeps.
@@ -110,12 +165,22 @@
 
 TLangCompEntry ReadLangData(std::span<const uint8_t> bytes) {
     TLangReader reader(bytes);
-    return ReadEntry(reader, 0);
+    TLangPlace place;
+    try {
+        return ReadEntry(reader, 0, place);
+    } catch (const ELangError& error) {
+        RaiseAt(error, place);
+    }
 }
 
 std::vector<uint8_t> WriteLangData(const TLangCompEntry& root) {
     TLangWriter writer;
-    WriteEntry(writer, root);
+    TLangPlace place;
+    try {
+        WriteEntry(writer, root, place);
+    } catch (const ELangError& error) {
+        RaiseAt(error, place);
+    }
     return writer.Bytes();
 }
 
